The help screens are meant to wrap at 100 columns, but two layouts break this. In the long help, the description of a possible value runs past the right margin from its second line on, because those lines are indented further than the wrapping allows for. In addition, when an option, argument or command name is so long that its help column reaches or passes the right edge, the text beside it is broken after each word or not wrapped at all. Continuation lines should respect the margin, and help with no room beside its entry should start below it.

The two faults have the same cause: wrapping and indentation are worked out separately, and the width given to `wrap` does not always match the column where the text lands. In `possible_values`, the name, the padding and the help are joined into one line and wrapped at `kWidth - indent - 2`. That is right for the first line, which starts just after the "- ". The following lines are then moved to `text_col`, which lies further right by the longest name plus two, so they may be that much too wide.

With the indent of 10 and a longest name of 7, `text_col` is 21 and the wrap width is 88. Suppose that the 7-letter value has a help text of 40 four-letter words. The first line takes 16 words and ends at column 100, but the second takes 17 words, which is 84 columns, and ends at column 105. If the help is wrapped on its own at 100 - 21 = 79 columns, the first line still holds 16 words, and the second line now holds 16 as well and also ends at column 100. The remaining 8 words go on the third line.

The second fault is in `kWidth - column`, which both `section` and `commands_section` compute in `size_t`. In `commands_section`, a name of 97 columns gives a `column` of 101, so the subtraction wraps around to a huge number and the about text stays on one line, starting beyond the margin. A name of 96 columns gives a width of 0, and then every word lands on a line of its own. In `section`, the guard `kWidth >= column` only skips the check that would set `next_line`. The short form then reaches the same subtraction in its else branch.

I want one function, `hanging`, to own the rule: text beside a column is wrapped to what is left of the line, and its later lines start at the same column. It does the subtraction in a single place, so the width and the indentation cannot disagree. Changing only the width in `possible_values` would not be enough. The first line includes the name, so wrapping the joined string at 79 columns would break it too early. It would also bring the unsigned subtraction to value names of 87 columns or more.

When `column` is at or beyond `kWidth`, there is no room to wrap into, and a width clamped to 0 would only produce one word per line. Starting the text on the next line is better, and `section` already does this at `kNextLineIndent` when `next_line` is set. Commands and short option help therefore use that same indentation. For possible values I pass `indent + 2`, so that the help sits under the name and not under the dash. The 97-column command name then stands alone on its line, and its about text follows at an indentation of 10, wrapped at 90 columns.

An empty text needs care, because an entry without help should not gain a blank line when the column is too far right. `hanging` returns an empty string in that case, so only the padding after the name remains, as it does today. A word wider than the remaining room still stays whole, which is how `wrap` treats long words, so a very narrow column can still overflow for such a word. I leave that as it is, since splitting words would damage option names and paths.

The guard in `section` can stay. It keeps the subtraction in the loop below it safe, and a column past the width now reaches `hanging`, which moves the text below the entry. That is not obvious from the condition, so it deserves a comment. `render_help` serves both `-h` and `--help`, and its signature stays the same, so the parser needs no change.

A test should render a long help whose value description needs three lines, and check both the line breaks and that the continuation lines end within column 100. A second test should use command names of 96 and 97 columns and expect the about text below the name, with an empty about adding no line. A third should do the same for an over-long option in the short form. Screens whose value descriptions fit on one line and whose columns lie left of the edge should come out unchanged.

@@ -18,7 +18,7 @@
 // usage line and the sections and passes the whole through tidy. HelpWriter lays out the argument
 // and option sections, both in the short or long form fixed when it is constructed. Text is
 // wrapped before it is indented, so a caller of wrap has to take the indentation off the width
-// itself.
+// itself; hanging does so for text that stands beside a name or an option.
 constexpr size_t kWidth = 100;
 constexpr size_t kNextLineIndent = 10;
 
@@ -91,6 +91,23 @@
   return out;
 }
 
+// Lays out text that starts at `column`, where the caller has already written up to: wrapped to
+// the rest of the line, with the later lines starting at the same column. When the column leaves
+// no room on the line, the text starts on the next one, indented by `below`, which must be less
+// than kWidth.
+std::string hanging(const std::string& text, size_t column, size_t below) {
+  std::string out;
+  // Without text there must be no line break either.
+  if (text.empty()) return out;
+  if (column >= kWidth) {
+    out += '\n';
+    out += spaces(below);
+    column = below;
+  }
+  out += indent_continuation(wrap(text, kWidth - column), column);
+  return out;
+}
+
 // Only a blank or a tab brings the quotes; inside them a quote or backslash gets a backslash in
 // front. A text without blanks is returned as it is, even if it holds quotes or is empty.
 std::string quoted_if_blank(const std::string& s) {
@@ -195,13 +212,15 @@
   // blank. With indent 10 and a longest name of 7 it is 10 + 2 + 7 + 2 = 21.
   const size_t text_col = indent + 2 + longest + 2;
   for (const PossibleValue& pv : a.possible) {
-    std::string line = pv.name + ":" + spaces(longest - display_width(pv.name) + 1) + pv.help;
-    line = indent_continuation(wrap(line, kWidth - indent - 2), text_col);
     // One string at a time: GCC 12 warns of a false overlap (-Wrestrict) in "text" + temporary.
     out += '\n';
     out += spaces(indent);
     out += "- ";
-    out += line;
+    out += pv.name;
+    out += ':';
+    out += spaces(longest - display_width(pv.name) + 1);
+    // Only the help is wrapped, since its later lines start at text_col and not below the name.
+    out += hanging(pv.help, text_col, indent + 2);
   }
   return out;
 }
@@ -219,6 +238,8 @@
   // Short help moves below its option only when the column lies beyond 40 of the 100 and some text
   // would not fit on the rest of its line. One such text moves the whole section, so that its
   // entries stay alike.
+  // A column beyond the width needs no check here, because hanging then starts each text below its
+  // option anyway.
   if (!next_line && kWidth >= column && column * 10 > kWidth * 4) {
     for (const ArgDef& a : args)
       if (display_width(body(a)) > kWidth - column) next_line = true;
@@ -243,8 +264,7 @@
       // between the help and the values.
       if (!pvs.empty()) out += (text.empty() ? "" : "\n") + pvs;
     } else {
-      out += spaces(column - display_width(head)) +
-             indent_continuation(wrap(text, kWidth - column), column);
+      out += spaces(column - display_width(head)) + hanging(text, column, kNextLineIndent);
     }
   }
   return out;
@@ -263,7 +283,7 @@
   for (const auto& [name, about] : rows) {
     if (!out.empty()) out += "\n";
     out += "  " + name + spaces(column - 2 - display_width(name)) +
-           indent_continuation(wrap(about, kWidth - column), column);
+           hanging(about, column, kNextLineIndent);
   }
   return out;
 }
